Outside a caller's transaction, writing a source's records can leave them half done. Storing disc metadata runs separate statements, so a failure part-way can leave a new archive beside old searchable values. Setting one description column can fail after the bare row has been made. A full description repeats the row insert for each given value, and a new source id is read back in a second transaction.

Each of these operations should be a single transaction that takes effect completely or not at all. A description should need one update, and a description call with nothing given should not lock the catalogue. Ids, stored values and existing error texts must stay the same.

Four operations here write a source's records in several steps, and they handle transactions in three different ways. `uniqueIDForDiscID` uses two transactions where one would do. `setDiscInfo` uses one but fills it with repeated work. `updateDiscInfoColumn` and `setDiscMetadata` open none at all. I want them to follow one rule: one operation is one transaction, holding no more statements than it needs.

`setDiscMetadata` is the most serious case. It runs two `insert or ignore` statements, then the update of `DISCMETADATAARCHIVE`, then the update of `DISCMETADATA`. Unless the caller holds a transaction, SQLite commits each of those on its own. If the last update raises, the new archive is already stored while the searchable columns still describe the previous metadata. The two tables then disagree until the metadata is stored again.

Take a source with id 7 whose searchable row holds an old title, and a call that passes a new archive and a new title. Under the present lines, a failure in the `DISCMETADATA` update leaves the new archive with the old title. With the four statements inside `guarded`, the exception rolls the transaction back and still reaches the caller, so source 7 keeps its old archive and its old title.

The existing early return for an empty `searchable` needs some care. Once the statements are inside a lambda, that return leaves only the lambda, and `guarded` then goes on to commit. That is the result I want: with nothing searchable, the archive is stored and the `DISCMETADATA` row stays as it was or is newly made. I say so in the comment, because a reader could easily take the return for an abandoned write.

`updateDiscInfoColumn` has a smaller version of the same gap. It checks the column, makes the row through `addDiscInfoUniqueID`, and then updates it. If the update fails for a source that had no description, a bare row remains. Both statements belong in one transaction. The column check has to stay ahead of it, so that a bad name such as `NAME=NAME` raises the same failure as today before the catalogue is touched.

`setDiscInfo` is already atomic, but it works through the single setters, and their common path is `updateDiscInfoColumn`. With all five values given, that means five `insert or ignore` statements and five updates, ten statements for one row. Simply putting a transaction inside `updateDiscInfoColumn` would make this worse, because each setter would then also open and release a savepoint inside the outer transaction. So the description write needs a different shape as well as a guard.

I therefore put the write into one helper, `writeDiscInfo`, which takes a list of column and value pairs. It checks each name, builds the `set` text and the bound values side by side, and then runs the row insert and one update inside `guarded`. `updateDiscInfoColumn` passes a list of one. `setDiscInfo` gathers whichever values are present, in the order it handles them today, and passes them all together.

For example, given the name "A", the layout 1 and the id 7, the present `setDiscInfo` runs two inserts and two updates inside its transaction. The new one runs one insert and then `update DISCINFO set NAME=?, ISOMBRASTRUCTURE=? where DISCID=?`, with the values in that order and 7 last. The other columns are not named in the statement, so they keep their values. For a single column, the update text is exactly what it is now.

The shared `assignments` helper, which `setDiscMetadata` uses, already builds this kind of text, and I considered it for the description too. However, it converts its values to text, while `updateDiscInfoColumn` deliberately binds `Foundation::Data` unchanged, for the alias among others. Its input is also a dictionary, which would order the columns by name. A short loop in `writeDiscInfo` keeps the existing rule for binary data and the order in which the values are given.

If `setDiscInfo` is given nothing, it currently begins an exclusive transaction, runs no statement and commits. That makes other writers wait for no reason. An empty list now returns from `writeDiscInfo` before `guarded`, which also avoids an update with an empty `set`. A caller could notice one consequence: such a call no longer fails when the catalogue can't be locked. Since it has nothing to write, I think that is right.

`uniqueIDForDiscID` does its lookup and insert in one transaction, commits, and then calls itself to read the new id. Between the two transactions another connection could delete the row, in which case the second call would insert it again. There is also nothing to stop the recursion if the lookup kept missing the inserted row. Repeating the lookup directly after the insert, inside the same block, removes both problems.

I prefer the second lookup to `sqlite3_last_insert_rowid`, because the new row then goes through the same checks as an existing one, which is what the recursion was there for. For a new identifier "ab-12" of type 1, the present code uses two transactions and three statements besides their begins and commits. The new code uses the same three statements in one transaction and returns the same id. If one of the checks fails, the insert is now rolled back as well.

After the second lookup `rows` could in theory still be empty, and the `rows->size()` that follows would then be undefined behaviour. I add a check that raises through the existing `raise` lambda with "no result", so the message has the same form as its neighbours. As for nesting, `guarded` becomes a savepoint when the caller already has a counted transaction open. The bare static begin on `LumoDatabase` is not counted, so it still has to be checked that no code calls these setters under it.

A test should make the `DISCMETADATA` update fail, perhaps with a trigger, and check that the old archive is still there. A similar trigger on `DISCINFO` should show that no bare row is left behind. Further cases should store a description with all five values and read each one back, including the alias as binary data, and check that a call with nothing given makes no row. For ids, a new identifier should return the same id on a second call, with one row in the table.

@@ -40,20 +40,22 @@
     // only for a new row: that of an existing one is not changed.
     std::string const identifier = type == 1 || type == 3 ? lowercased(*discID) : *discID;
     std::int64_t id = 0;
-    bool inserted = false;
-    // Lookup and insert share one guarded block. The return after the insert leaves the lambda
-    // only, and the new id is fetched below.
+    // The lookup, the insert and the reading of the new row share one guarded block, so no other
+    // connection can change the row between them.
     guarded(*this, true, [&] {
-        LumoDatabaseRows const rows = execute("select * from DISCID where DISCID=?", {Value(identifier)});
+        auto const lookUp = [&] { return execute("select * from DISCID where DISCID=?", {Value(identifier)}); };
+        LumoDatabaseRows rows = lookUp();
         if (!rows) {
             execute("insert into DISCID ( DISCID, TYPE ) values ( ?, ? )", {Value(identifier), Value(type)});
-            inserted = true;
-            return;
+            // Read with the same query, so the new id passes the same checks as an existing one.
+            rows = lookUp();
         }
         auto const raise = [&](char const* what) {
             throwString(formatted("-uniqueIDForDiscID:withType: Query returned %s for DISCID='%s'", what,
                                   identifier.c_str()));
         };
+        if (!rows)
+            raise("no result");
         if (rows->size() > 1)
             raise("more than one result");
         Value const& found = Foundation::valueForKey(rows->front(), "ID");
@@ -64,11 +66,6 @@
         if (id == 0)
             raise("invalid results");
     });
-    // Calls itself once more to read the new row's id, so the id passes the same checks as an
-    // existing one. The second call finds the row and inserts nothing; lower-casing the identifier
-    // again doesn't change it.
-    if (inserted)
-        return uniqueIDForDiscID(identifier, type);
     return id;
 }
 
@@ -107,17 +104,42 @@
     execute("insert or ignore into DISCINFO ( DISCID ) values ( ? )", {Value(discID)});
 }
 
-// The common path of the setters below. A column name can't be bound as a value and is joined into
-// the SQL, so it must pass the check against the writable columns before anything is written.
+namespace {
+
+// Columns of DISCINFO with the values to store in them.
+using DiscInfoEntries = std::vector<std::pair<std::string, Value>>;
+
+// Writes the entries into the source's row with one update, in a transaction of its own. A column
+// name can't be bound as a value and is joined into the SQL, so each must pass the check against
+// the writable columns before anything is written.
+void writeDiscInfo(LumoDatabase& database, DiscInfoEntries const& entries, std::int64_t discID)
+{
+    // An update with an empty "set" would not parse.
+    if (entries.empty())
+        return;
+    std::string set;
+    std::vector<Value> values;
+    for (auto const& [column, value] : entries) {
+        LumoDatabaseColumns::check(LumoDatabaseColumns::discInfoWritable, column, "DISCINFO");
+        set += (set.empty() ? "" : ", ") + column + "=?";
+        // Binary data, such as the alias, is bound as it is; everything else goes through textValue.
+        values.push_back(value.is<Foundation::Data>() ? value : textValue(value));
+    }
+    values.emplace_back(discID);
+    guarded(database, true, [&] {
+        // An update alone would change nothing for a source that has no description yet, so the
+        // row is made first.
+        database.addDiscInfoUniqueID(discID);
+        database.execute("update DISCINFO set " + set + " where DISCID=?", values);
+    });
+}
+
+} // namespace
+
+// The common path of the setters below.
 void LumoDatabase::updateDiscInfoColumn(std::string const& column, Value const& value, std::int64_t discID)
 {
-    LumoDatabaseColumns::check(LumoDatabaseColumns::discInfoWritable, column, "DISCINFO");
-    // An update alone would change nothing for a source that has no description yet, so the row is
-    // made first.
-    addDiscInfoUniqueID(discID);
-    // Binary data, such as the alias, is bound as it is; everything else goes through textValue.
-    Value const bound = value.is<Foundation::Data>() ? value : textValue(value);
-    execute("update DISCINFO set " + column + "=? where DISCID=?", {bound, Value(discID)});
+    writeDiscInfo(*this, {{column, value}}, discID);
 }
 
 // A missing name raises, so this can't be used to clear the column; an empty string is accepted
@@ -163,18 +185,19 @@
                                std::optional<std::string> const& path, std::optional<Foundation::Data> const& alias,
                                std::optional<std::int32_t> layout, std::int64_t discID)
 {
-    guarded(*this, true, [&] {
-        if (name)
-            setDiscName(name, discID);
-        if (mountDate)
-            setDiscMountDate(mountDate, discID);
-        if (path)
-            setDiscFileSystemPath(path, discID);
-        if (alias)
-            setDiscFileSystemAlias(alias, discID);
-        if (layout)
-            setDiscLayout(*layout, discID);
-    });
+    // Gathered first, then written by one update. With nothing given no transaction is opened.
+    DiscInfoEntries entries;
+    if (name)
+        entries.emplace_back("NAME", Value(*name));
+    if (mountDate)
+        entries.emplace_back("LASTMOUNTED", Value(secondsSince2001(*mountDate)));
+    if (path)
+        entries.emplace_back("FILESYSTEMPATH", Value(*path));
+    if (alias)
+        entries.emplace_back("FILESYSTEMALIAS", Value(*alias));
+    if (layout)
+        entries.emplace_back("ISOMBRASTRUCTURE", Value(*layout));
+    writeDiscInfo(*this, entries, discID);
 }
 
 std::optional<LumoDatabaseRow> LumoDatabase::discInfoForDiscID(std::int64_t discID)
@@ -209,20 +232,25 @@
     std::optional<Foundation::Data> const archive = LumoCatalogueArchives::compressedArchivedWithRootObject(*metadata);
     if (!archive)
         throwString("setMetadata failed to convert the metadata to an archive");
-    // Both rows are made if missing, so that the updates here, and later ones by
-    // setSearchableDiscMetadata, find a row to change.
-    execute("insert or ignore into DISCMETADATAARCHIVE ( DISCID ) values ( ? )", {Value(discID)});
-    execute("insert or ignore into DISCMETADATA ( DISCID ) values ( ? )", {Value(discID)});
-    execute("update DISCMETADATAARCHIVE set ARCHIVE=? where DISCID=?", {Value(*archive), Value(discID)});
-    // With nothing searchable the DISCMETADATA row stays as it was, or newly made; an update with
-    // an empty "set" would not parse.
-    if (searchable.empty())
-        return;
-    std::vector<Value> values;
-    std::string const set = assignments(searchable, ",", values);
-    // The id goes last, to match the "where" after the assignments.
-    values.emplace_back(discID);
-    execute("update DISCMETADATA set " + set + " where DISCID=?", values);
+    // One transaction for both tables: a failure in any statement undoes the others, so a new
+    // archive is never left beside the searchable values of the one before.
+    guarded(*this, true, [&] {
+        // Both rows are made if missing, so that the updates here, and later ones by
+        // setSearchableDiscMetadata, find a row to change.
+        execute("insert or ignore into DISCMETADATAARCHIVE ( DISCID ) values ( ? )", {Value(discID)});
+        execute("insert or ignore into DISCMETADATA ( DISCID ) values ( ? )", {Value(discID)});
+        execute("update DISCMETADATAARCHIVE set ARCHIVE=? where DISCID=?", {Value(*archive), Value(discID)});
+        // With nothing searchable the DISCMETADATA row stays as it was, or newly made; an update
+        // with an empty "set" would not parse. The return leaves the lambda only, and the archive
+        // is still committed.
+        if (searchable.empty())
+            return;
+        std::vector<Value> values;
+        std::string const set = assignments(searchable, ",", values);
+        // The id goes last, to match the "where" after the assignments.
+        values.emplace_back(discID);
+        execute("update DISCMETADATA set " + set + " where DISCID=?", values);
+    });
 }
 
 // Updates the searchable columns without touching the archive, and makes no row: for a source
